The board command checks its NAME=N options strictly but not its AREAS, MENUS and RECORDS arguments. A value such as "2x" is quietly read as 2, and a word or a negative number for MENUS or RECORDS goes straight through. Each of the three should be a whole number in a sensible range, at most 32,767 for RECORDS. Otherwise print the usage text before writing anything, so that a typo cannot yield the wrong benchmark board.

The board branch of main reads AREAS, MENUS and RECORDS with std::atoi, which stops at the first character that is not a digit and has no way to report it. AREAS at least gets a range check afterwards, so a plain word becomes 0 and is refused, but "200x" still passes as 200. MENUS and RECORDS get no check at all and go to Board as they come. For a benchmark this is a poor failure, because the run looks normal while the board has a different size from the one that was asked for. A number too large for int is worse, since std::atoi has undefined behaviour there.

Take MENUS given as "2x". Today std::atoi returns 2 and Board is called with two menus. With the stricter reading, std::strtol leaves end at the "x", the value is refused and main returns Usage(). Take RECORDS given as "-1". Today -1 reaches Board, where it is probably turned into an unsigned size for a buffer and fails only after some files have been written. With the check in place it is refused because it is below 0, before Board is called.

ParseOption already has the right rule: the text has to be consumed to its end, and the value has to lie between 0 and a maximum. I move that rule into a small function, ParseCount, and let both ParseOption and main use it. Adding separate range checks after std::atoi in main would catch the negative numbers but still accept "2x", and repeating the std::strtol code three times would invite differences. An empty argument needs its own test in ParseCount, because std::strtol on an empty string returns 0 with end at the terminator, which would otherwise pass as zero. The results for options stay as they are, including that a refused value leaves the field in BoardOptions untouched.

The limits need some care. AREAS keeps its range of 1 to kMostAreaRecords, so the test for areas < 1 stays beside the call. MENUS and RECORDS may still be 0, since std::atoi lets that through today and a board without menus is a reasonable request. For RECORDS the natural maximum is kMostMenuRecords, 32767, because record numbers are 16-bit signed and a longer menu file is not one the program reads. For MENUS I take 1000000, the same maximum that the "bad" and "others" options have. The seed keeps its std::strtoul, because any seed gives a usable board and a stricter rule could refuse seeds that work now.

A test should pin down that "2x", "-1", "abc" and an empty string are refused for each of the three counts, and that the target directory is not created in those cases. It should also check the edges: AREAS of 0 is refused while MENUS and RECORDS of 0 are accepted, and RECORDS of 32767 is accepted while 32768 is refused. Finally, a board made with ordinary arguments should be byte for byte the one made before, since valid numbers reach Board with the same values.

@@ -283,6 +283,17 @@
   return 0;
 }
 
+// Reads |text| as a whole number from 0 to |most|, with nothing behind it.
+// |count| is left as it was when the text is anything else.
+bool ParseCount(const char* text, long most, int* count) {
+  if (*text == '\0') return false;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 0 || v > most) return false;
+  *count = static_cast<int>(v);
+  return true;
+}
+
 // NAME=N with N a whole number from 0 to |most|.
 bool ParseOption(const char* arg, BoardOptions* options) {
   struct Known {
@@ -298,11 +309,7 @@
   for (const Known& k : kKnown) {
     if (std::strlen(k.name) == static_cast<size_t>(eq - arg) &&
         std::strncmp(arg, k.name, static_cast<size_t>(eq - arg)) == 0) {
-      char* end = nullptr;
-      long v = std::strtol(eq + 1, &end, 10);
-      if (*end != '\0' || v < 0 || v > k.most) return false;
-      options->*k.field = static_cast<int>(v);
-      return true;
+      return ParseCount(eq + 1, k.most, &(options->*k.field));
     }
   }
   return false;
@@ -347,13 +354,18 @@
 
 int main(int argc, char** argv) {
   if (argc >= 7 && std::strcmp(argv[1], "board") == 0) {
-    int areas = std::atoi(argv[3]);
-    if (areas < 1 || areas > kMostAreaRecords) return Usage();
+    // A mistyped count must not quietly make a board of another size.
+    int areas = 0;
+    int menus = 0;
+    int records = 0;
+    if (!ParseCount(argv[3], kMostAreaRecords, &areas) || areas < 1) return Usage();
+    if (!ParseCount(argv[4], 1000000, &menus)) return Usage();
+    if (!ParseCount(argv[5], tambriel::kMostMenuRecords, &records)) return Usage();
     BoardOptions options;
     for (int i = 7; i < argc; ++i) {
       if (!ParseOption(argv[i], &options)) return Usage();
     }
-    return Board(argv[2], areas, std::atoi(argv[4]), std::atoi(argv[5]),
+    return Board(argv[2], areas, menus, records,
                  static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)), options);
   }
   if (argc == 5 && std::strcmp(argv[1], "shuffle") == 0) {
